The tests do not check that cancelling the Import file dialog has no effect: no message, no unit file read or written, and the unit still online. The folder test sees Export open only in the documents folder, so it should also show Export reopening in the last used folder after a cancelled Import.

The folder test already cancels an Import by passing an empty path to `run`, but it only records which directory the dialog opened in. If the command carried on with an empty file name, showed a red box or started reading the unit again, the expectations there would still hold. The same test claims that Export and Import both open in the last used folder. Its recorded list has two entries, though: Export in `documents` and Import in `shows`. Export is therefore only ever seen with the initial default.

I give the cancelled Import its own test and do not attach more expectations to the folder test, whose subject is directories. The new test connects and syncs the window, then clears `popUps`, because the unit may have said something while it was read. It counts the unit files opened so far and cancels the dialog. Afterwards `popUps` must be empty, the count must be unchanged and the connection state must still be `kStateOnline`. The state check matters because a fresh read of the unit might have begun without having opened a file yet. No preset is needed, since nothing is imported.

For the folder, one more cancelled Export after the cancelled Import is enough. With the present lines `opened` ends as `documents`, `shows`; with the additional run it ends as `documents`, `shows`, `shows`. If Export always fell back to the documents folder, the third entry would be `documents` and the comparison would fail, whereas the two-entry list cannot reveal that. Cancelling this Export also means `studio.QX4` is not written a second time, so no overwrite question comes into play.

The program itself should need no change: `ChooseSystemConfigFile` is documented to return nothing when cancelled, and the comment above the folder test already promises the folder of the file chosen. I infer from this that both commands probably share one remembered folder. Choosing a file from a different folder through Import is a separate case, which I leave out.

@@ -176,6 +176,23 @@
     }
 }
 
+// A cancelled Import is no import: no message is shown, no file of the unit is
+// read or written and the unit is not read again.
+TEST_F(SystemConfigCommandsTest, CancelledImportShowsNoMessageAndSendsNothing)
+{
+    StartUnit();
+    TestUnitWindow& window = MakeOwningWindow();
+    ASSERT_TRUE(ConnectAndSync(window));
+    popUps.clear(); // what the unit said while it was read
+    const std::size_t opens = files->Stats().openNames.size();
+
+    RunWithFileDialog(window, CKplBaseDialog::kImportSystemConfigCommand, "");
+
+    EXPECT_TRUE(popUps.empty());
+    EXPECT_EQ(files->Stats().openNames.size(), opens) << "a file of the unit was read or written";
+    EXPECT_EQ(window.GetUnit()->GetConnectionState(), CKplBase::kStateOnline) << "the unit is read again";
+}
+
 // Export and Import open in the folder a copy between the PC and a unit
 // offers: the documents folder at first, then the folder of the file chosen.
 TEST_F(SystemConfigCommandsTest, ExportAndImportOpenInTheFolderLastUsedElseTheDocumentsFolder)
@@ -197,7 +214,8 @@
     };
     run(CKplBaseDialog::kExportSystemConfigCommand, (shows / "studio.QX4").string());
     run(CKplBaseDialog::kImportSystemConfigCommand, "");
-    EXPECT_EQ(opened, (std::vector<std::string>{documents.string(), shows.string()}));
+    run(CKplBaseDialog::kExportSystemConfigCommand, ""); // the cancelled Import left the folder as it was
+    EXPECT_EQ(opened, (std::vector<std::string>{documents.string(), shows.string(), shows.string()}));
     EXPECT_TRUE(std::filesystem::is_regular_file(shows / "studio.QX4"));
 }
 
